Some people who sign in through a social provider end up without a usable display name. A Google or Microsoft ID token may leave out the full name, or hold only blanks there, and still carry the given, middle or family name separately. Today the profile ignores those parts, so the application has nothing to greet the user with. Please use the parts, in that order, when the full name is missing or blank. A blank name from GitHub should count as no name instead of being passed on. Names that contain visible text must stay exactly as the provider sent them.

All three drivers fill `user.name` in the same way: `claim_text` looks up the `name` member and returns its text if it is a JSON string. A missing member, a null or a number gives `nullopt`. That is right for reading one claim, but for a display name it leaves two gaps: a name that is present without saying anything, and a name that is available in another form.

The first gap is the blank string. `claim_text` checks the JSON type and not the content, so a `name` of "" or of a few spaces reaches `SocialUser` as an engaged optional. An application that tests `user.name` before greeting someone then takes the branch for a known name and prints nothing useful. An absent name is easier to handle, because the field is already declared as `std::optional<std::string>` and callers have to expect `nullopt`.

The second gap concerns the OpenID Connect drivers. Both request the `profile` scope through `kOpenIdScopes`, and the standard claims behind that scope include `given_name`, `middle_name` and `family_name` besides `name`. A provider need not send all of them, so a token with the parts but without `name` is legitimate. Today such a token produces a profile without a name, although the pieces are in the same claims object that the driver is reading.

I do not want to change `claim_text` itself. It also reads the e-mail address and GitHub's `login`, and a rule about blanks there would alter fields that have nothing to do with this problem. A separate helper, `display_name`, calls `claim_text` for `name` and resets the result when nothing remains after trimming. GitHub uses that helper directly. A second helper, `openid_name`, starts from `display_name` and goes on to the parts only when that gives nothing.

GitHub gets no further fallback. Its profile has no separate name parts that I know of, and the line after the name already stores `login` in `nickname`. Copying the login into `name` would make a handle look like a real name and take away the caller's choice between the two. A user with a blank GitHub name therefore ends up with no `name` and the usual `nickname`.

For the same reason I do not want the e-mail address as a last resort for Google or Microsoft. A display name is often shown to other users, and an address is something people may not expect to see there. If neither `name` nor any part has visible text, `openid_name` returns `nullopt`, which is what a token without `name` gives today.

The full name always wins when it has visible text, and it is returned untouched. A `name` of " Jane Doe " keeps its outer spaces, because trimming is used there only to decide whether the text is blank. Changing the value itself would alter profiles that work today, and an application that compares the stored name with the new one could see a difference. The parts are another matter: they are being assembled for the first time, and stray blanks inside them would end up in the middle of the result, so each part is trimmed before it is joined.

The joining order is given, middle, family, with one space between the parts that remain. That order does not suit every culture, but the claims do not state a preferred one, and a provider that knows better can say so in `name`, which takes precedence. Keeping the order in `kNameParts` puts the decision in one place for both drivers. A part that is missing, is not a string or is blank is skipped, and the separator is added only when `joined` already has text, so no leading, trailing or doubled space comes from a skipped part.

Take a Google token without `name`, with `given_name` set to " Jane " and `family_name` set to "Doe". Under the present lines `claim_text` finds no `name` and `user.name` is `nullopt`. Under the new ones `display_name` also gives nothing, the loop trims the first part to "Jane", skips the absent `middle_name` and appends a space and "Doe", so `user.name` becomes "Jane Doe". Now take a GitHub profile whose `name` is three spaces. Today `user.name` holds those three spaces; with `display_name` it is `nullopt`.

Blank here means space, tab, carriage return and line feed, as listed in `kBlanks`. I prefer a short fixed set to the functions from `<cctype>`, which depend on the locale and need care with bytes above 127. JSON strings here are UTF-8, and none of the four characters can occur inside a multi-byte sequence, so trimming never cuts a character in half. Wider Unicode spaces count as visible text, which at worst leaves such a name as it is today.

Lifetimes need a look because `trimmed` returns a view. In `display_name` the view is used only for the emptiness test, before the optional is reset. In `openid_name` it points into a string owned by the claims object, and its bytes are copied into `joined` within the same iteration. In the Microsoft driver the claims are moved into `user.raw` only after the name has been built, so the lookup still sees the full object. The raw claims are not modified either, so an application that wants the individual parts can still read them there.

Tests should cover both OpenID Connect drivers, since each has its own assignment. The useful cases are a visible `name` alongside different parts, which must come through byte for byte; a missing or blank `name` with all three parts; only one part; and parts that are blank or not strings, which must give `nullopt` when nothing else remains. For GitHub, one blank `name` with a normal `login` is enough, checking that `name` is absent and `nickname` is still filled. The signature of `user` does not change, so callers of the drivers need no adjustment.

@@ -4,7 +4,8 @@
  * Microsoft's profiles are read from ID token claims through drivers::id_token_claims, once the
  * issuer claim has been checked. Each provider fills a SocialUser with an id, an optional e-mail
  * with its verified flag, display fields and the raw claims. Failures come back as SocialError
- * values.
+ * values. A blank display name counts as missing, and for Google and Microsoft a missing one is
+ * joined from the claims that hold the name in parts.
  */
 #include <halvern/auth/social/providers.hpp>
 
@@ -24,6 +25,11 @@
 constexpr std::array<std::string_view, 2> kGitHubScopes{"read:user", "user:email"};
 constexpr std::array<std::string_view, 3> kOpenIdScopes{"openid", "email", "profile"};
 constexpr std::string_view kGoogleIssuerHost = "accounts.google.com";
+// The standard OpenID Connect claims that hold a user's name in parts, in the order in which
+// openid_name joins them.
+constexpr std::array<std::string_view, 3> kNameParts{"given_name", "middle_name", "family_name"};
+// A display name made up of these characters alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Yields the member's text only when it exists and is a JSON string; a number, a null or a missing
 // member each give nullopt.
@@ -31,6 +37,42 @@
     const json::Value* value = object.find(name);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->as_string();
+}
+
+// The text without the blanks around it, empty when it holds nothing else. The view borrows from
+// the text passed in.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The `name` member exactly as the provider wrote it; a blank one gives nullopt, like a missing
+// one, so that callers never take it for a name they can show.
+std::optional<std::string> display_name(const json::Object& object) {
+    std::optional<std::string> name = claim_text(object, "name");
+    if (name && trimmed(*name).empty()) name.reset();
+    return name;
+}
+
+// The display name in an ID token's claims: `name` when it has visible text, else the parts in
+// kNameParts, trimmed and joined with single spaces. Parts that are missing, blank or not strings
+// are skipped; nullopt when none is left.
+std::optional<std::string> openid_name(const json::Object& claims) {
+    if (auto whole = display_name(claims)) return whole;
+    std::string joined;
+    for (std::string_view claim : kNameParts) {
+        const json::Value* value = claims.find(claim);
+        const std::string* text = value != nullptr ? value->if_string() : nullptr;
+        if (text == nullptr) continue;
+        const std::string_view part = trimmed(*text);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     if (!user.email) {
         if (auto address = claim_text(*object, "email")) user.email = SocialEmail{std::move(*address), false};
     }
-    user.name = claim_text(*object, "name");
+    // No fallback to the login for a missing or blank name: the nickname already carries it.
+    user.name = display_name(*object);
     user.nickname = claim_text(*object, "login");
     user.avatar = claim_text(*object, "avatar_url");
     user.raw = *object;
@@ -129,7 +172,7 @@
     if (!id) co_return std::unexpected(std::move(id).error());
     SocialUser user;
     user.id = std::move(*id);
-    user.name = claim_text(*claims, "name");
+    user.name = openid_name(*claims);
     if (auto address = claim_text(*claims, "email")) {
         const json::Value* verified = claims->find("email_verified");
         // The address counts as verified only when email_verified is the JSON boolean true; a
@@ -171,7 +214,8 @@
     if (!id) co_return std::unexpected(std::move(id).error());
     SocialUser user;
     user.id = std::move(*id);
-    user.name = claim_text(*claims, "name");
+    // Read before the claims are moved into raw below.
+    user.name = openid_name(*claims);
     if (auto address = claim_text(*claims, "email")) user.email = SocialEmail{std::move(*address), verified};
     user.raw = std::move(*claims);
     co_return user;
